The tests for fixed-decimal text cover that text only as printf writes a double's. A four-double value carries about 212 bits, so the digits its lower parts contribute, and the rounding those parts decide, can go wrong unnoticed. Please check fixed-decimal text of values wider than a double against MPFR, at enough decimals for the lower parts to show. Also check values whose first part is exactly halfway between two decimals while the remaining parts settle the direction. The existing checks on shortest decimal text should keep testing the same values.

The opening comment says what the tests promise for fixed decimals: text "as printf writes a double's". That is a sound yardstick for a single double, but the function takes a QuadDouble, and its declaration promises the value rounded to nearest with ties to even. The check that closes the fixed-decimals test expects 0.00000000000000000000000000000150, and the double nearest 1.5e-30 already settles all of those digits. What these lines do not pin down is the contribution of part[1] to part[3].

The risk is concrete. Suppose fixed_decimal_text formatted only part[0]. A comparison with printf on a double would still pass, because the other three parts of such a value are zero. The text would be wrong as soon as more decimals are asked for than one double carries, and those are the cases for which a four-double type exists.

printf cannot serve as the reference for wider values, since it has no format for them. MPFR can: Exact holds 4000 bits, its constructor adds the parts of an expansion exactly at these sizes, and mpfr_snprintf with the R conversion rounds to nearest by default. The test of shortest text already uses mpfr_snprintf in the same way, so the comparison needs no new include. I prefer this to passing the text back through read_decimal, because a round trip says little about the last digit once the text has been rounded.

The random values need lower parts that are really in use. The shortest-text test already makes such values by summing random doubles in steps of 53 bits and taking the canonical expansion. I move that construction into random_value, which takes the number of parts and the exponent, so both tests share one definition. In the shortest-text test the exponent is still drawn first and the mantissas after it, from the same generator and with the same formulas, so its values do not change. Passing the exponent as an argument matters because the two tests want different ranges.

For fixed decimals I choose exponents from -3 to 20 and 20 to 69 decimals. With an exponent of 20 the first part may be wrong by up to about 2^-34, roughly 6e-11, so 20 decimals already reach well into the second part. The fourth part sits around 1e-42 to 1e-49 at these sizes, so the larger decimal counts bring it into view too. The longest text has a sign, seven digits, a point and 69 decimals, which fits easily in 128 characters. Starting at 20 decimals also keeps values that round to zero out of this comparison, so it does not rest on how a negative zero is printed.

Random values practically never land on a tie in their first part, so that case needs chosen inputs. Take 2.500000000000000000000000000001 at 0 decimals. Its first part is exactly 2.5, which alone rounds to the even "2", but the value lies above the midpoint and must give "3". No present check in these lines would tell the two answers apart, whereas the new case accepts only "3".

The opposite direction matters as well. The value 3.499999999999999999999999999999 has 3.5 as its first part and a negative remainder, so the correct text is "3", although 3.5 alone gives "4". I add one case in each direction at 2 decimals, around 0.125 and 0.375, and one negative value, so that the sign and a position after the point are both covered. In every case the plain tie would round the other way, so each one really depends on the lower parts.

Each tie case also compares part[0] with the expected tie. Without that, a mistyped decimal could stop being a tie in its first part and the case would pass without testing anything. The random comparison prints the parts through parts_of on a failure, because a decimal rendering could hide a difference in the last bit. The opening comment has to name the MPFR comparison too, since its present wording covers only what printf does. All the expectations follow from the documented rounding, so nothing in the engine should need to change.

@@ -2,8 +2,8 @@
 // Decimal text of four-double values against MPFR at 4000 bits: decimals
 // of any length read into the canonical expansion of their value, values
 // written with the fewest digits that read back, fixed decimals as printf
-// writes a double's, the canonical form of any sum of parts, and the texts
-// that are refused.
+// writes a double's and as MPFR writes a wider value's, the canonical form
+// of any sum of parts, and the texts that are refused.
 #include "engine/decimal.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
   // than 1e110, and 89 decimals with e-70 go no lower than 1e-159 unless the value is zero.
   if (random() % 2 != 0) text += "e" + std::to_string(int(random() % 91) - 70);
   return text;
+}
+
+// A canonical value with `parts` doubles' worth of bits, of a magnitude up
+// to about 2^exponent.
+QuadDouble random_value(std::mt19937_64& random, int parts, int exponent) {
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  Exact v = 0.0;
+  // Steps of 53 bits put each part just below the one before, so the value needs as many doubles
+  // as there are parts.
+  for (int p = 0; p < parts; ++p) v = v + Exact(std::ldexp(mantissa(random), exponent - 53 * p));
+  return v.expansion<4>();
 }
 
 TEST(Decimal, ReadsTheCanonicalExpansionOfItsValue) {
@@ -112,15 +123,9 @@
 
   std::mt19937_64 random(8);
   for (int k = 0; k < 400; ++k) {
-    // Canonical values of 1 to 4 parts' worth of bits.
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    Exact v = 0.0;
     const int parts = 1 + k % 4;
     const int exponent = int(random() % 140) - 120;
-    // Steps of 53 bits put each part just below the one before, so the value needs one to four
-    // doubles.
-    for (int p = 0; p < parts; ++p) v = v + Exact(std::ldexp(mantissa(random), exponent - 53 * p));
-    const QuadDouble value = v.expansion<4>();
+    const QuadDouble value = random_value(random, parts, exponent);
     const std::string text = engine::decimal_text(value);
     const engine::DecimalReading back = engine::read_decimal(text);
     ASSERT_TRUE(back) << text;
@@ -158,6 +163,38 @@
     }
   EXPECT_EQ(engine::fixed_decimal_text(engine::read_decimal("1.5e-30").value, 32),
             "0.00000000000000000000000000000150");
+}
+
+TEST(Decimal, FixedDecimalsCarryEveryPart) {
+  std::mt19937_64 random(11);
+  for (int k = 0; k < 1000; ++k) {
+    const int parts = 2 + k % 3;
+    const int exponent = int(random() % 24) - 3;
+    const QuadDouble value = random_value(random, parts, exponent);
+    // From 20 decimals on, the digits reach past what the first part holds.
+    const int decimals = 20 + int(random() % 50);
+    char expected[128];
+    mpfr_snprintf(expected, sizeof expected, "%.*Rf", decimals, Exact(value).get());
+    EXPECT_EQ(engine::fixed_decimal_text(value, decimals), expected) << parts_of(value);
+  }
+  // The first part alone is a tie that would round the other way; the parts after it decide.
+  const struct {
+    double tie;
+    const char* text;
+    int decimals;
+    const char* expected;
+  } near_ties[] = {
+      {2.5, "2.500000000000000000000000000001", 0, "3"},
+      {-2.5, "-2.500000000000000000000000000001", 0, "-3"},
+      {3.5, "3.499999999999999999999999999999", 0, "3"},
+      {0.125, "0.125000000000000000000000000001", 2, "0.13"},
+      {0.375, "0.374999999999999999999999999999", 2, "0.37"},
+  };
+  for (const auto& [tie, text, decimals, expected] : near_ties) {
+    const QuadDouble value = engine::read_decimal(text).value;
+    EXPECT_EQ(value.part[0], tie) << text;
+    EXPECT_EQ(engine::fixed_decimal_text(value, decimals), expected) << text;
+  }
 }
 
 TEST(Decimal, CanonicalFormOfAnySumOfParts) {
